A blocking request fails at once with -2 when every key is taken by windowed requests, although the next answer from the SMSC may free one moments later. It should wait for a key within its existing timeout, which then covers both waits. It should return -2 if no key comes free in that time, and -1 if the connection breaks meanwhile.

ExchangeRequest takes a key from AllocateKey and returns -2 as soon as the result is negative. That is the same code it returns when build fails, so the caller cannot tell a request that can never be built from one that only met a full window. The caller has also passed timeout_ms and is prepared to block, yet in this case none of that time is used. The keys are held by windowed requests, and their answers may already be on their way.

Reading the connection is what frees keys, and ExchangeRequest already reads through Pump while it waits for its own answer. I can therefore run the same kind of loop one step earlier: try AllocateKey, read with Pump if there is no key, and try again. Returning -4, as StartRequest does for a full window, would only push the retry onto the caller. A blocking caller would then have to run YieldSession itself to make room. Results of windowed requests that arrive during the wait should probably land in the completed queue as they do during any other Pump, so a later yield still hands them over.

I compute the deadline before looking for a key, so one timeout_ms bounds the whole call. A second full timeout for the answer could double the time the caller is blocked, and the session lock is held all that while. The cost is that a key found late leaves less time for the answer, which can then end in -3. I also do not expire overdue windowed requests here. With a full window, a key taken from an unanswered request would be handed out again immediately, and a late answer to the old request could pass for the answer to the new one. A key released by its answer carries much less of that risk.

Suppose the protocol has 100 keys, all are outstanding, and timeout_ms is 5000. Today the call returns -2 immediately. With the wait, if an answer arrives after 300 ms, its key is used for the new request and about 4700 ms remain for the reply. If no answer comes, the result is still -2, but after 5000 ms. With timeout_ms at 0 and a full window, the deadline has already been reached at the first check, so -2 comes back without a read.

If the connection breaks during the wait, I return -1 even if the last frames freed a key, because nothing could be sent on it. When a key is free at the start, the loop body never runs and the request goes out as before. A test should fill the window with StartRequest and pin down three outcomes: an answer that lets the blocking request through, silence that gives -2 after the timeout, and a close by the peer that gives -1. It should also check that the windowed answer read during the wait still reaches the callback of YieldSession.

@@ -158,6 +158,27 @@
   if (outcome == ReadOutcome::Data) HandleFrames(session, socket, protocol);
 }
 
+// A key for a blocking request. When every key is outstanding, reads the connection until an
+// answer frees one. Returns the key, -1 when the connection breaks meanwhile, -2 when the deadline
+// passes first.
+int WaitForKey(ClientSession& session, int socket, WireProtocol& protocol, uint64_t deadline) {
+  // The lock admits one blocking request at a time, so the outstanding ones are all windowed and
+  // HandleFrames frees each key with its answer. Overdue ones are left to YieldSession: their key
+  // would be handed out again at once here, and a late answer taken for the new request's.
+  int key = AllocateKey(session, protocol);
+  while (key < 0) {
+    const uint64_t now = EngineNowMs();
+    if (now >= deadline) {
+      TraceLine(protocol.Tag(), socket, "no free key in time");
+      return -2;
+    }
+    Pump(session, socket, protocol, static_cast<int>(deadline - now));
+    if (session.broken) return -1;
+    key = AllocateKey(session, protocol);
+  }
+  return key;
+}
+
 // Windowed requests past their deadline, or all of them on a broken
 // connection, are answered "no answer".
 void ExpireWindowed(ClientSession& session) {
@@ -214,18 +235,19 @@
 
 // Sends one request and reads the connection until its answer is there. The lock is held
 // throughout, so other callers wait; frames meant for them are still sorted into the map and the
-// queues. Returns the answer's result, -1 without a usable connection, -2 when nothing could be
-// built or sent, -3 when no answer came.
+// queues. With every key outstanding it first waits for one to come free, and timeout_ms covers
+// both waits. Returns the answer's result, -1 without a usable connection, -2 when nothing could
+// be built or sent or no key came free, -3 when no answer came.
 int ExchangeRequest(ClientSession& session, int socket, WireProtocol& protocol,
                     const std::function<bool(int, std::string*)>& build, const ReceiptTicket& receipt,
                     uint32_t timeout_ms, std::string* smsc_id) {
   std::lock_guard<std::mutex> guard(session.lock);
   if (session.broken || !session.connected) return -1;
-  const int key = AllocateKey(session, protocol);
-  if (key < 0) return -2;
+  const uint64_t deadline = EngineNowMs() + timeout_ms;
+  const int key = WaitForKey(session, socket, protocol, deadline);
+  if (key < 0) return key;
   std::string body;
   if (!build(key, &body)) return -2;
-  const uint64_t deadline = EngineNowMs() + timeout_ms;
   ClientSession::Pending entry;
   entry.deadline_ms = deadline;
   entry.receipt = receipt;
